When no subtitle window manager exists, setting a subtitle window's resolution from the console only changes the stored configuration. A live window with that id keeps its old canvas and font scaling. The console's getters then ask that window and report its old windowed size and scaling flag, although the call returned true.

The new resolution, and the font scaling if given, should take effect on such a window at once. The resolution reported for it should be the logical size its own configuration sets, with its windowed size as the automatic value. A window that fails to take the change should be logged without turning the result false.

The setter, `set_subtitle_window_resolution`, builds a set of changes, passes it to `update_config` and returns true. Its comment says that the service's change notice reaches the live window at once. Something has to receive that notice and pass it on, and that is probably the window manager, which owns the output windows and has a handler for configuration changes. Without a manager, nothing in these lines touches a window.

The getters already expect that case. When no manager answers, `get_subtitle_window_resolution` walks the top-level widgets and returns `normal_size` of the first matching window, and `get_subtitle_window_auto_font_scale` returns that window's own flag. Both read the window before the stored configuration, so the setter writes to a place that the getters do not reach while such a window is open.

Take a window with id 2, no manager and a `normal_size` of 800 by 600. `set_subtitle_window_resolution(2, 1920, 1080)` stores a custom source with those numbers and returns true. The present getter then finds the window and answers 800 by 600. If the window is gone, the same getter answers from the stored configuration and gives 1920 by 1080. The answer therefore depends on whether a window happens to be open, and the open window still shows the old canvas.

Font scaling has the same fault. A call with `auto_font_scale` set to true on a window whose flag is false stores true, but the getter still reads false from the window. Here too the caller has been told that the change succeeded.

There are two halves to mend. The setter has to bring a window without a manager up to date, and the resolution getter has to read the value that the setter changes. The first half alone is not enough, because `normal_size` is a windowed size, while the setter deals with the logical size of the canvas. Applying a configuration to a window need not change its windowed size at all.

For the first half I use the window's own `apply_screen_config` with the record that `update_config` returns. That record is the accepted one, so the window does not get the raw numbers before the service has checked them. If the caller gives a scaling value, I also pass it to `set_auto_font_scale_enabled`, so the flag that the getter reads follows the request directly. Without a value I make no separate scaling call. Applying the whole record may still carry the stored flag over, and with a manager it probably does so too.

I considered calling `apply_windowed_size`, since it takes a width, a height and the fullscreen switch. It would resize the window on the desktop, though, and the request is about the logical canvas. It would also give `exit_fullscreen` a meaning only when no manager exists. The two switches stay unused, and the comment now gives the reason for both cases.

Creating a manager from the setter is the other obvious route, but it needs a player and so probably a script with cues. `ensure_subtitle_window_manager` may return false, and a resolution change should not depend on it. A new manager would not obviously adopt a window that already exists either.

For the second half, the getter resolves the window's own configuration from `get_screen_config`, with `normal_size` in place of the detected size. In the example the window now holds the custom record, so the answer should be 1920 by 1080. A window on the automatic source with a `normal_size` of 800 by 600 should still answer 800 by 600, because the detected size is what that source falls back to. I still have to check how `resolve_logical_size` treats a rotated window on the automatic source, since it may swap the two sides.

I read the window's configuration instead of the stored one because the getter asks what this window is using. If some other path changes the stored record while no manager exists, the window does not follow, and the getter should not claim that it did. It also avoids calling `get_config` for a window whose id the service does not accept, a case in which the present getter answers from the window.

Both resolution paths need the same protection against a configuration that cannot be resolved, so a small helper, `logical_size_over`, returns the detected size when resolving throws. For the stored configuration the detected size is `FALLBACK_RESOLUTION`, which keeps the present answer of 800 by 600 in that case. For a live window it is `normal_size`, so the worst case is what the getter returns today.

The search for windows now returns a list, because the setter needs every window with the id, while the getters want the first. `topLevelWidgets` hands out non-const pointers, so the `const_cast` in `top_level_window_for` was only needed because the loops took the widgets as const. Collecting them in `live_windows_for` removes the cast and the repeated nested loop.

Failures need a clear split. If `update_config` throws, the existing handler logs the error and returns false, and the window code is not reached, so a rejected size such as -5 by 0 leaves the window alone. If the service accepts the record but a window throws while taking it, the change is already stored. Returning false would then be misleading, so that error is logged per window, the remaining windows still get their turn, and the result stays true. With a manager present, the helper is skipped and the window is not updated twice.

A test should open an `EnhancedSubtitleWindow` with id 2 on a console without a manager, set 1920 by 1080 and expect the getter, the window's configuration and its logical canvas size to agree. It should then pass a scaling value opposite to the window's flag and expect the scaling getter to return the new value. A rejected size should leave both answers as they were, and a window on the automatic source should still report its `normal_size`. The existing checks, which get 800 by 600 at first and then each size that was set, should hold because the path through the stored configuration gives the same values.

@@ -1,9 +1,14 @@
 // The console's one subtitle window manager, created on demand over the
 // console's own screen services, and the windows' logical size and font
-// scaling with fallbacks that work without a manager.
+// scaling with fallbacks that work without a manager: reading asks a live
+// window or the stored configuration, and setting reaches live windows too.
 #include <QApplication>
 #include <QDebug>
+#include <QList>
+#include <QWidget>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/core/player.h"
 #include "app/core/subtitle_screen_config.h"
@@ -17,15 +22,47 @@
 namespace tarvo::views {
 
 namespace {
-// The last resort for a size, used when the stored configuration cannot be resolved.
+// The last resort for a size. It stands in for the detected size when there is no live window.
 constexpr std::pair<int, int> FALLBACK_RESOLUTION{800, 600};
 
 // Matches on both type and id, so other top-level widgets and subtitle windows with another id
-// give null. The const_cast is there because callers loop over const pointers but need the window
-// type back.
-EnhancedSubtitleWindow* top_level_window_for(int window_id, const QWidget* widget) {
-    auto* window = qobject_cast<EnhancedSubtitleWindow*>(const_cast<QWidget*>(widget));
-    return window && window->window_id == window_id ? window : nullptr;
+// are left out. The list is empty when no such window exists.
+QList<EnhancedSubtitleWindow*> live_windows_for(int window_id) {
+    QList<EnhancedSubtitleWindow*> windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<EnhancedSubtitleWindow*>(widget);
+        if (window && window->window_id == window_id) windows.append(window);
+    }
+    return windows;
+}
+
+// The logical size that the configuration sets over the detected size. A configuration that cannot
+// be resolved gives the detected size itself.
+std::pair<int, int> logical_size_over(const core::SubtitleWindowScreenConfig& config,
+                                      std::pair<int, int> detected_size) {
+    try {
+        return config.resolve_logical_size(detected_size);
+    } catch (...) {
+        return detected_size;
+    }
+}
+
+// Brings the live windows with this id in step with an accepted configuration, for the time when no
+// manager does it. The font scaling is set separately only if the caller gave a value. A window that
+// throws is logged and passed over, because the configuration is already stored by then.
+void apply_to_live_windows(int window_id, const core::SubtitleWindowScreenConfig& config,
+                           std::optional<bool> auto_font_scale) {
+    const QList<EnhancedSubtitleWindow*> windows = live_windows_for(window_id);
+    for (EnhancedSubtitleWindow* window : windows) {
+        try {
+            window->apply_screen_config(config);
+            if (auto_font_scale) window->set_auto_font_scale_enabled(*auto_font_scale);
+        } catch (...) {
+            qWarning().noquote() << QStringLiteral("将逻辑分辨率应用到字幕窗口失败")
+                                 << exception_text(std::current_exception());
+        }
+    }
 }
 }  // namespace
 
@@ -74,8 +111,8 @@
     return {};
 }
 
-// Asks the sources from most to least direct: the manager, a live window with this id, the stored
-// configuration, and last 800 by 600. A manager that throws is logged and passed over, so the
+// Asks the sources from most to least direct: the manager, the configuration held by a live window
+// with this id, the stored configuration, and last 800 by 600. A manager that throws is logged and passed over, so the
 // caller still gets a size.
 std::pair<int, int> MainConsoleWindow::get_subtitle_window_resolution(int window_id) {
     for (core::SubtitleWindowManager* manager : _iter_subtitle_window_managers()) {
@@ -85,18 +122,14 @@
             qDebug().noquote() << QStringLiteral("从字幕窗口管理器读取分辨率失败") << exception_text(std::current_exception());
         }
     }
-    // Windows that exist without a manager remember their windowed size.
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (const EnhancedSubtitleWindow* window = top_level_window_for(window_id, widget)) {
-            return window->normal_size;
-        }
+    // A window that exists without a manager answers by its own configuration. Its windowed size
+    // counts as the detected one, which is what an automatic resolution goes by.
+    const QList<EnhancedSubtitleWindow*> windows = live_windows_for(window_id);
+    if (!windows.isEmpty()) {
+        const EnhancedSubtitleWindow* window = windows.first();
+        return logical_size_over(window->get_screen_config(), window->normal_size);
     }
-    const core::SubtitleWindowScreenConfig config = subtitle_screen_config_service->get_config(window_id);
-    try {
-        return config.resolve_logical_size(FALLBACK_RESOLUTION);
-    } catch (...) {
-        return FALLBACK_RESOLUTION;
-    }
+    return logical_size_over(subtitle_screen_config_service->get_config(window_id), FALLBACK_RESOLUTION);
 }
 
 // Follows the same order as the resolution lookup, but ends at the stored flag and needs no
@@ -110,28 +143,30 @@
                                << exception_text(std::current_exception());
         }
     }
-    for (const QWidget* widget : QApplication::topLevelWidgets()) {
-        if (const EnhancedSubtitleWindow* window = top_level_window_for(window_id, widget)) {
-            return window->get_auto_font_scale_enabled();
-        }
-    }
+    const QList<EnhancedSubtitleWindow*> windows = live_windows_for(window_id);
+    if (!windows.isEmpty()) return windows.first()->get_auto_font_scale_enabled();
     return subtitle_screen_config_service->get_config(window_id).auto_font_scale;
 }
 
-// Changes the stored configuration instead of touching a window. The source is switched to custom
-// together with the two numbers, so that the given size is the one in force. True means that the
-// service took the update without throwing.
+// Changes the stored configuration and, when there is no manager, the live windows with this id.
+// The source is switched to custom together with the two numbers, so that the given size is the one
+// in force. True means that the service took the update without throwing; a window that fails to
+// follow is only logged.
 bool MainConsoleWindow::set_subtitle_window_resolution(int window_id, int width, int height, bool /*apply_immediately*/,
                                                        bool /*exit_fullscreen*/, std::optional<bool> auto_font_scale) {
-    // The service's change notice reaches the live window at once, so the
-    // two switches have nothing left to decide.
+    // With a manager the service's change notice reaches the live window at
+    // once, and without one the window is updated directly below. Either way
+    // the two switches have nothing left to decide.
     utils::Json changes{{"resolution_source", core::enum_value(core::ResolutionSource::CUSTOM).toStdString()},
                         {"custom_width", width},
                         {"custom_height", height}};
     // A value not given leaves the key out, so the request carries no change to the font scaling.
     if (auto_font_scale) changes["auto_font_scale"] = *auto_font_scale;
     try {
-        subtitle_screen_config_service->update_config(window_id, changes);
+        const core::SubtitleWindowScreenConfig config =
+            subtitle_screen_config_service->update_config(window_id, changes);
+        // A manager has already passed the change on to its window.
+        if (!subtitle_window_manager) apply_to_live_windows(window_id, config, auto_font_scale);
         return true;
     } catch (...) {
         qCritical().noquote() << QStringLiteral("设置字幕窗口逻辑分辨率失败") << exception_text(std::current_exception());
